The text frames in the ID3 walk tests hold no text. Their bodies are written as literals that begin with a zero byte, so they arrive empty and the walk only steps over bare frame headers there. A wrong step over a title could go unnoticed. Give these frames real bodies. Cover longer text frames, text made of zero bytes, and a frame reaching one byte past its tag. Also check many generated well-formed tags of versions 2.2 to 2.4 against known results. The walk over the shortened bytes should agree on tag end and version too.

The problem starts with a C++ detail. `Frame` and `Frame22` take the frame body as a `const QByteArray&`, and `walk_data` passes them the literal `"\x00Title"`. That literal converts through the `const char*` constructor of `QByteArray`, which measures the string up to its first zero byte. The first byte is the zero that is meant as the encoding byte, so the body has length 0 and the word after it is lost.

The same happens to `"\x00Someone"` in `artist`, to the TT2 frame in the "2.2 PIC" row, and to the frames behind `negative` and `tooLong`. The code reads as if there were a title in front of the picture, but the bytes contain a frame header whose size field is 0.

This matters because stepping over a frame is a central part of what `Id3::Walk` does. The step is the header length plus the size field. When the size field is 0, a walk that ignored the size and advanced by the header length alone would still land on the next frame. The row "2.3 APIC after other frames, then padding" therefore cannot tell a correct step from that wrong one.

The numbers for that row show it. Today `title` is 10 bytes and `artist` is 10 bytes, so the APIC frame starts 20 bytes after the tag header. With real bodies, `title` has a body of 6 bytes and `artist` has one of 8 bytes, so the two frames take 16 and 18 bytes and the APIC frame starts 34 bytes after the tag header. A walk that advanced by only 10 bytes would then read the encoding byte 0 where a frame ID belongs, and it could not arrive at the picture properly.

The smallest repair would be to pass an explicit length, as in `QByteArray("\x00Title", 6)`. I don't like that, because the count has to be kept right by hand and a wrong one is as quiet as the present fault. `walk_data` already writes `char(0) + jpeg` to put a zero byte in front of other bytes. A small helper, `TextBody`, can do the same for text, and its comment can explain why the literal form is a trap. `title` then serves as the starting point for `negative` and `tooLong`, so the title is spelled out in fewer places.

The existing expectations should survive this. For `negative`, setting byte 4 to 0x80 now gives a size of 0x80000006 instead of 0x80000000, and either value is far outside the tag. For `tooLong`, byte 7 becomes 0x7F, which is 127, while the body is 6 bytes and the tag has no padding, so the frame still runs past the tag. The comments on both bytes stay true.

A title with a real body also allows a sharper boundary case. The size 127 overshoots by a wide margin, so it says little about an off-by-one error in the comparison. If I raise the size byte of `title` from 6 to 7, the frame ends exactly one byte past the tag. Music follows the tag in that row, so the extra byte does exist in the file and only the tag's limit is broken. The `Id3::End` enum documents `BadFrame` for a frame size past the tag, so that is the result to expect.

Versions 2.2 and 2.4 deserve the same arrangement as version 2.3, with text frames in front of the picture and padding behind it. Version 2.2 has shorter IDs and three size bytes, and version 2.4 has syncsafe sizes, so each of them reads the step differently. I give the 2.2 row a real title and add an artist frame to a second 2.2 row, and I add a matching 2.4 row.

There is already a row for a 2.4 frame of 200 bytes, where the syncsafe and plain readings of the size differ. I want its mirror for 2.3. A body of 300 bytes has the size bytes 0x00 0x00 0x01 0x2C. Read as a plain number, they give 300. Read as syncsafe, they give 128 + 44 = 172, which lands in the middle of the text, so the picture would be missed.

Zero bytes inside a text body are another case that the empty frames hide. Padding is made of zero bytes as well, so a walk that lost its place inside a text frame could take the body for padding and report `End::Padding`. A TIT2 frame with 60 zero bytes in front of a JPEG picture pins down that padding begins only where a frame would begin.

Fixed rows cover only the few sizes that somebody thinks of. `randomBytesStayInside` varies its input, but from the header of `Id3::Layout` and the random content it can only check that ranges stay inside, not that the right picture is found. I therefore add `builtTagsEndAsBuilt`, which assembles tags from whole frames and knows the answer beforehand. The version, the kind of picture and the presence of padding cycle with the round number, so any 18 consecutive rounds meet each combination once. The text lengths, the description length and the picture length are random with a fixed seed.

The expected offsets follow from the construction. Right after the picture frame is appended, the picture ends at `Id3::HeaderSize + frames.size()`, and it begins `data.size()` bytes before that. A further text frame then goes behind the picture, so a picture range that ran on to the tag's end would be caught. Without a picture, the result is `End::Padding` or `End::TagEnd`, depending on the padding.

I keep the generator away from behaviour that its expectations do not settle. Descriptions stay below 60 bytes, because the scan limit for long descriptions shifts the reported picture, and that has rows of its own. Padding is either absent or at least 50 bytes, because the result for a handful of zero bytes, too few for a frame header, is not something I can derive from the interface. Each check reports its round number, and with the fixed seed that is enough to build the same tag again.

Finally, the second half of `walk` repeats the walk on `head` and compares the end and the picture range, but it leaves out `tagEnd` and `majorVersion`. The tag's end comes from the first ten bytes, and `head` keeps at least ten bytes whenever the file has them, so both walks see the same header. The two fields must agree, and comparing them completes the claim that the shortened bytes give the same layout. I do not compare `majorVersion` with a literal number, because the interface does not say when it is filled in.

@@ -3,8 +3,10 @@
  * walk ended, where the tag ends and the byte range of any picture. walk_data builds files with
  * the TagBytes helpers: tags of versions 2.2 to 2.4 with text and picture frames, padding, and
  * sizes bent to point outside the tag. walk compares each row, then walks again over only the
- * bytes up to the tag's end, passing the full file size. randomBytesStayInside feeds thousands of
- * random tags and checks that any picture it reports lies inside both the file and the tag.
+ * bytes up to the tag's end, passing the full file size. builtTagsEndAsBuilt puts tags together
+ * from whole frames of random length and checks the walk against the offsets known from building
+ * them. randomBytesStayInside feeds thousands of random tags and checks that any picture it
+ * reports lies inside both the file and the tag.
  */
 #include "art/Id3Tag.h"
 #include "TagBytes.h"
@@ -18,6 +20,30 @@
 // Registers End with the meta-type system so addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Id3::End)
 
+// The body of a text frame: the encoding byte 0, then the text. The zero is added on its own
+// because a literal such as "\x00Title" turns into an empty QByteArray, which ends at the first
+// zero byte.
+static QByteArray TextBody(const QByteArray& text)
+{
+    return char(0) + text;
+}
+
+// A title frame in the layout of the given major version.
+static QByteArray TextFrame(int major, const QByteArray& text)
+{
+    if (major == 2)
+        return Frame22("TT2", TextBody(text));
+    return Frame("TIT2", TextBody(text), major == 4);
+}
+
+// A JPEG or PNG picture frame in the layout of the given major version.
+static QByteArray PictureFrame(int major, bool jpeg, const QByteArray& description, const QByteArray& data)
+{
+    if (major == 2)
+        return Frame22("PIC", Pic(jpeg ? "JPG" : "PNG", description, data));
+    return Frame("APIC", Apic(jpeg ? "image/jpeg" : "image/png", description, data), major == 4);
+}
+
 class TestId3Walk : public QObject
 {
     Q_OBJECT
@@ -25,6 +51,7 @@
 private slots:
     void walk_data();
     void walk();
+    void builtTagsEndAsBuilt();
     void randomBytesStayInside();
 };
 
@@ -40,8 +67,8 @@
     const QByteArray jpeg = "\xFF\xD8\xFF\xE0 jpeg data \xFF\xD9";
     const QByteArray png = "\x89PNG\r\n\x1A\n png data";
     const QByteArray music = Music(3000);
-    const QByteArray title = Frame("TIT2", "\x00Title");
-    const QByteArray artist = Frame("TPE1", "\x00Someone");
+    const QByteArray title = Frame("TIT2", TextBody("Title"));
+    const QByteArray artist = Frame("TPE1", TextBody("Someone"));
 
     auto row = [&](const char* name, const QByteArray& tag, End end, const QByteArray& picture) {
         // tagEnd for a row is the tag's whole size, header included, because the music follows it
@@ -52,7 +79,15 @@
     row("2.3 APIC first", Tag(3, Frame("APIC", Apic("image/jpeg", "", jpeg)), 0), End::Jpeg, jpeg);
     row("2.3 APIC after other frames, then padding",
         Tag(3, title + artist + Frame("APIC", Apic("image/jpeg", "front", jpeg)), 100), End::Jpeg, jpeg);
-    row("2.2 PIC", Tag(2, Frame22("TT2", "\x00Title") + Frame22("PIC", Pic("JPG", "", jpeg)), 20), End::Jpeg, jpeg);
+    const QByteArray title22 = Frame22("TT2", TextBody("Title"));
+    row("2.2 PIC", Tag(2, title22 + Frame22("PIC", Pic("JPG", "", jpeg)), 20), End::Jpeg, jpeg);
+    row("2.2 PIC after other frames, then padding",
+        Tag(2, title22 + Frame22("TP1", TextBody("Someone")) + Frame22("PIC", Pic("JPG", "front", jpeg)), 100),
+        End::Jpeg, jpeg);
+    row("2.4 APIC after other frames, then padding",
+        Tag(4, Frame("TIT2", TextBody("Title"), true) + Frame("TPE1", TextBody("Someone"), true)
+                   + Frame("APIC", Apic("image/jpeg", "front", jpeg), true), 100),
+        End::Jpeg, jpeg);
     // The description scan looks at 63 bytes (2.3) or 64 (2.2) and skips the next one.
     row("2.3 description of 63", Tag(3, Frame("APIC", Apic("image/jpeg", QByteArray(63, 'd'), jpeg)), 0),
         End::Jpeg, jpeg);
@@ -68,6 +103,14 @@
     // With no padding and no picture, the frames run exactly to the tag's end, which gives
     // End::TagEnd instead of End::Padding.
     row("frames fill the tag", Tag(3, title + artist, 0), End::TagEnd, {});
+    // Zero bytes inside a frame's body belong to the frame and are no padding.
+    row("text of zero bytes before the picture",
+        Tag(3, Frame("TIT2", QByteArray(60, char(0))) + Frame("APIC", Apic("image/jpeg", "", jpeg)), 0),
+        End::Jpeg, jpeg);
+    // 300 is 0x00 0x00 0x01 0x2C as a plain number, which would read as 172 syncsafe.
+    row("2.3 plain frame size",
+        Tag(3, Frame("TXXX", QByteArray(300, 'x')) + Frame("APIC", Apic("image/jpeg", "", jpeg)), 10),
+        End::Jpeg, jpeg);
     // 200 is 0x00 0x00 0x01 0x48 syncsafe, 328 as a plain number.
     row("2.4 syncsafe frame size",
         Tag(4, Frame("TXXX", QByteArray(200, 'x'), true) + Frame("APIC", Apic("image/jpeg", "", jpeg), true), 10),
@@ -80,16 +123,20 @@
     row("zero-size picture frame", Tag(3, Frame("APIC", {}) + title, 0), End::OtherPicture, {});
 
     // Frame sizes that point outside the tag end the walk with no picture.
-    QByteArray negative = Frame("TIT2", "\x00Title");
+    QByteArray negative = title;
     // Byte 4 is the top byte of the frame size that follows the 4-byte ID; setting 0x80 turns on
     // its top bit.
     negative[4] = char(0x80);
     row("frame size with the top bit set", Tag(3, negative + Frame("APIC", Apic("image/jpeg", "", jpeg)), 0),
         End::BadFrame, {});
-    QByteArray tooLong = Frame("TIT2", "\x00Title");
+    QByteArray tooLong = title;
     // Byte 7 is the size's low byte; 0x7F makes this frame run past the tag.
     tooLong[7] = char(0x7F);
     row("frame size past the tag", Tag(3, tooLong, 0), End::BadFrame, {});
+    // The title's body is 6 bytes long, so a size of 7 takes in the first byte of the music.
+    QByteArray oneTooLong = title;
+    oneTooLong[7] = char(7);
+    row("frame size one past the tag", Tag(3, oneTooLong, 0), End::BadFrame, {});
     QByteArray longPicture = Frame("APIC", Apic("image/jpeg", "", jpeg));
     // Byte 6 set to 0x10 adds 0x10 × 256 = 4096 bytes to the picture frame's size, far beyond its
     // 40 bytes of padding.
@@ -130,8 +177,55 @@
     const QByteArray head = file.first(std::min<qint64>(file.size(), std::max(Id3::TagEnd(file), qint64(10))));
     const Id3::Layout fromHead = Id3::Walk(head, file.size());
     QCOMPARE(fromHead.end, layout.end);
+    QCOMPARE(fromHead.majorVersion, layout.majorVersion);
+    QCOMPARE(fromHead.tagEnd, layout.tagEnd);
     QCOMPARE(fromHead.pictureBegin, layout.pictureBegin);
     QCOMPARE(fromHead.pictureEnd, layout.pictureEnd);
+}
+
+void TestId3Walk::builtTagsEndAsBuilt()
+{
+    QRandomGenerator random(20240612);
+    const QByteArray music = Music(500);
+    for (int round = 0; round < 1800; ++round) {
+        // The version changes every round, the picture (JPEG, PNG, none) every third round and the
+        // padding every ninth, so 18 rounds meet each combination once.
+        const int major = 2 + round % 3;
+        const int kind = round / 3 % 3;
+        const int padding = round / 9 % 2 == 1 ? 50 + int(random.bounded(200)) : 0;
+
+        QByteArray frames;
+        for (int left = 1 + int(random.bounded(5)); left > 0; --left)
+            frames += TextFrame(major, QByteArray(int(random.bounded(400)), 'x'));
+
+        End end = padding > 0 ? End::Padding : End::TagEnd;
+        qint64 pictureBegin = 0;
+        qint64 pictureEnd = 0;
+        if (kind < 2) {
+            const bool jpeg = kind == 0;
+            const QByteArray data = QByteArray(jpeg ? "\xFF\xD8\xFF\xE0" : "\x89PNG")
+                                  + QByteArray(int(random.bounded(2000)), 'p');
+            // Descriptions stay below the scan limits that walk_data checks.
+            frames += PictureFrame(major, jpeg, QByteArray(int(random.bounded(60)), 'd'), data);
+            end = jpeg ? End::Jpeg : End::OtherPicture;
+            pictureEnd = Id3::HeaderSize + frames.size();
+            pictureBegin = pictureEnd - data.size();
+            // The picture must end with its own frame, not with the tag.
+            frames += TextFrame(major, "after the picture");
+        }
+
+        const QByteArray tag = Tag(major, frames, padding);
+        const QByteArray file = tag + music;
+        const Id3::Layout layout = Id3::Walk(file, file.size());
+        // The seed is fixed, so the round number is enough to build a failing tag again.
+        const QByteArray where = "round " + QByteArray::number(round);
+        QVERIFY2(layout.end == end, where.constData());
+        QVERIFY2(layout.tagEnd == tag.size(), where.constData());
+        if (layout.HasPicture()) {
+            QVERIFY2(layout.pictureBegin == pictureBegin, where.constData());
+            QVERIFY2(layout.pictureEnd == pictureEnd, where.constData());
+        }
+    }
 }
 
 void TestId3Walk::randomBytesStayInside()
